The table of episode routers is written by hand, and `EpisodeRouter::members()` returns it without looking at it. A row whose label or symbol does not fit its boy and kind, a row with no episodes, or a label or episode entered twice goes unnoticed there and can send a visit to the wrong episode. Such a mistake should stop the first use of the table with an error naming the router and the problem.

`members()` builds its static `table` on first use and returns it as it stands. Each row repeats the same facts in several fields: the boy and the kind are given once as values, again in the AppRoot label, and a third time in the tail of the router's symbol. The rows are long, alike and easy to copy, so the likely mistake is a copied row with one field left unchanged. That still compiles, and nothing in `members()` objects. The header says that the kind decides whether `kflag` or `pflag` is read, so a row with the wrong kind would probably show up only as a wrong episode or a return to the floor.

I want the table to vouch for itself at the point where it is handed out. A helper named `checked` in the unnamed namespace takes the table, works out the label each row should have from its boy and kind, and compares it with the one written. It then requires the symbol to end in an underscore and that label, and requires at least one episode. A set of names already seen catches a repeated label or a repeated episode across all rows. Deriving the label and symbol fields instead would remove some repetition, but it would make the router symbols harder to search for and would not catch a repeated episode. I also prefer not to put the check in the constructor, because a bad row would then surface only when that router is created.

Take a row for boy 1 with `Kind::Present`, a symbol ending in `_k1b`, and the label `k1c` typed by mistake. Today `members()` returns it unchanged. With the check, the first call throws `std::logic_error`, whose text starts with "router", gives the symbol and ends in "label k1c should be k1b". If the last row held `シンボル1104_265` twice instead of ending with `シンボル1106_266`, today's code would return that too, while the new code reports that episode as listed twice.

The result of `checked` initialises a second function-local static, a reference to `table`. A sound table is therefore checked once, and callers keep getting a reference to the same static vector, so references to its rows stay valid. If the check throws, that static stays uninitialised and the next call checks and throws again, so a caller that swallows the first error cannot go on with a bad table. `std::logic_error` fits because the fault lies in the source rather than in a data file. Whether start-up code reports such an exception cleanly still has to be checked.

`std::string::ends_with` needs C++20, which the defaulted comparison operators in `Clip.h` already require. The function's signature and the order of the rows do not change. A test should pin down that `members()` does not throw and that two calls return the same object. The failing cases cannot be reached from a test, since the helper is local to this file and takes no outside table, and I accept that for a check of fixed rows.

@@ -1,5 +1,8 @@
 // Episode routers: the table of the eight routers and their choice.
 #include "game/boys/EpisodeRouter.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "game/shell/AppRoot.h"
 
@@ -7,6 +10,28 @@
 
 namespace {
 using Kind = EpisodeRouter::Kind;
+using Member = EpisodeRouter::Member;
+
+// Gives the table back when its rows are sound; throws std::logic_error naming the router's symbol
+// and what is wrong otherwise. Boy and kind decide the label, and the symbol ends in that label.
+const std::vector<Member>& checked(const std::vector<Member>& table) {
+  std::set<std::string> seen;  // labels and episode symbols of the rows so far
+  for (const Member& member : table) {
+    const auto require = [&member](bool holds, const std::string& problem) {
+      if (!holds) throw std::logic_error("router " + member.symbol + ": " + problem);
+    };
+    const std::string label =
+        "k" + std::to_string(member.boy) + (member.kind == Kind::LevelStory ? "c" : "b");
+    require(member.label == label, "label " + member.label + " should be " + label);
+    require(member.symbol.ends_with("_" + label), "the symbol should end in _" + label);
+    require(seen.insert(label).second, "label " + label + " is listed twice");
+    require(!member.episodes.empty(), "it has no episodes");
+    for (const EpisodeRouter::Episode& episode : member.episodes) {
+      require(seen.insert(episode.symbol).second, "episode " + episode.symbol + " is listed twice");
+    }
+  }
+  return table;
+}
 }  // namespace
 
 // Sends a visit to one episode frame of a boy's router. The constructor puts the choice on frame 1
@@ -92,7 +117,9 @@
         {"シンボル1104_265"},
         {"シンボル1106_266"}}},
   };
-  return table;
+  // Checked once; a check that throws leaves this unset, so the next call throws again.
+  static const std::vector<Member>& rows = checked(table);
+  return rows;
 }
 
 std::string EpisodeRouter::episodeLabel(int episode) {
